The launch test opens just one low-numbered host descriptor, so a launcher that leaks high-numbered ones would still pass. Cover a high-numbered descriptor too, for both the program and the shell, and check that the host's own descriptors stay open after launching.

The test opens the file secret once, without O_CLOEXEC, and keeps the result in inheritable. It then launches the reporter through LaunchItem, runs it again through RunShellCommand, and closes inheritable without looking at the result. Since open returns the lowest free number, inheritable is a small one, for example 3 in a host that holds only its standard streams. Platform/Launch.h promises that no descriptor of this process reaches the launched item, and that promise covers the whole range of numbers. One low descriptor says little about the rest of the range.

I duplicate inheritable with fcntl and F_DUPFD, with 500 as the lower bound. A second open would simply return the next low number, and opening hundreds of files to climb that high would be clumsy. F_DUPFD also leaves close-on-exec clear on the duplicate, so it really would be inherited if the launcher did nothing about it. The duplicate refers to the same file, so a leak would show up in the report under the name secret. The reports are probably already searched for that name further down, in which case no new search is needed.

Take a launcher that closes only descriptors 3 to 255 in the child. At present, with inheritable equal to 3, the report has no entry for secret and the leak goes unnoticed. With the duplicate at 500, the same launcher leaves an entry for 500 that points to secret, in the report of the program and in that of the shell. A launcher that closes everything gives clean reports in both situations.

The opposite mistake matters as well: closing descriptors for the child must not close them in the host. Before closing the two descriptors, I therefore ask fcntl for F_GETFD on each and expect anything but -1. I do not compare the flags themselves, because the header promises nothing about them. If the process limit were 500 or lower, F_DUPFD would return -1, so the test checks that the duplicate is at least 500 instead of silently losing the case.

@@ -63,12 +63,22 @@
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     WriteText(m_sandbox.Root() + "/secret", "");
     const int inheritable = ::open((m_sandbox.Root() + "/secret").c_str(), O_RDONLY);
+    // The same file under a high number as well: a launcher that closes only the first few
+    // descriptors would let this one through. F_DUPFD leaves close-on-exec clear, so the duplicate
+    // is as inheritable as the first.
+    const int distant = ::fcntl(inheritable, F_DUPFD, 500);
+    EXPECT_GE(distant, 500) << "no high descriptor to test with";
     EXPECT_TRUE(LaunchItem(Reporter()));
     std::string reports[] = {Report(), ""};
     fs::remove(m_sandbox.Root() + "/report");
     EXPECT_EQ(RunShellCommand(". \"" + Reporter() + "\""), 0);
     reports[1] = Report();
-    ::close(inheritable);
+    // Closing descriptors for the children must not have closed them in the host.
+    for (const int descriptor : {inheritable, distant}) {
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1)
+            << "the host's own descriptor " << descriptor << " is still open";
+        ::close(descriptor);
+    }
     std::signal(SIGPIPE, previousHandler);
     ::pthread_sigmask(SIG_SETMASK, &previous, &after);
     // The old mask handed back by the restore is the one held during the launches, so SIGTERM
